The page tests of the report engine can pass on wrong output. The paging test counts printed rows without looking at which ones they are, lets a rule end one twip inside the footer, and never checks where the header stands or that a kept row stays whole. The tall-band test would accept one row printed three times, the breaking-row test ignores the length of the carried-over rule, and the painting test ignores stray ink beside the text. These tests should catch such faults, also for breaking rows that run over three pages.

The paging test adds up the number of detail fields on each page and compares the sum with the row count. Its comment says that this proves no row is lost or printed twice, but a sum cannot prove that. If one row is lost and another one is printed twice, the two errors cancel out and the test passes. That is the main fault I want to fix, and the other places are weak in a similar way: they check that something is there, but not that it is the right thing in the right place.

Take 26 kept rows of 500 twips, where 25 rows belong on page one and one on page two. Suppose the engine printed Row 25 again at the top of page two in place of Row 26. The present loop adds 25 and 1, gets 26, and is satisfied. If the loop compares the text of each field with the next expected name, it wants "Row 26" there, finds "Row 25" and fails. The running number still ends at the row count, so the existing comparison of fields with rows after the loop keeps its meaning and still catches rows missing at the end.

The second fault is an off-by-one in the same loop. It compares rect.bottom() of each rule with the top of the footer, and QRect::bottom() is top plus height minus one. A rule that starts at 13440 and is 501 twips long reaches 13941, one twip into the footer that starts at 13940. Its bottom() is 13940, so the present check lets it through. With top plus height the value is 13941 and the check fails. The tall-band test already measures its rules as top plus height, so I use the same form here. A rule that ends exactly at 13940 stays allowed, which is right, because a broken rule is meant to be cut exactly there.

One of the data rows is called "kept rows never split", yet nothing in the loop looks at whether a row is whole. The number of fields per page says only where the text of a row went, and its rules could still be torn apart. Every row of the test report has one field and three rules, of which only the side rule has a height. For kept rows I can therefore demand three rules for every field on the page, and side rules whose heights add up to the number of fields times the row height. For the 25 rows of 500 on page one that means 75 rules and 12500 twips.

I make that check depend on keep, because it does not hold for rows that may break. There the last row on a page can have its field and top rule on one page and its bottom rule on the next, so both the rule count and the summed height would differ page by page. For the case without rows the condition reads zero rules for zero fields, which also makes sure that no rules are printed without a row.

The comment in the loop also says that the header stands at the top of every page, while the code only counts the header label. The title label has no top of its own, so it takes the default of 0 within its band, and the page header begins at the top of the body. Checking that its rectangle starts at 0 makes the comment true, just as the footer's position is already checked a few lines further down.

The only case with breaking rows that crosses a page end has 26 rows and therefore one break. I want a case in which a page both begins with the rest of a row and ends in the middle of another. Thirty rows of 1000 do this. Page one has room for 12940 twips, so it holds twelve whole rows and the first 940 twips of the thirteenth. Page two takes the remaining 60 twips and ends 880 twips into the 26th row, and the rest goes on page three. I choose 1000 so that the field, which ends at 385 within its row, lies clear of both breaks. A height that put a break through the text would test how text is moved, which is a different question.

In the tall-band test each of the first three pages must have exactly one field, but the test would accept Row 1 on all three. Comparing the text with the page's index plus one settles which row it is. The loop over the rules there also passes when a page has no rules at all, so I require at least one. The top rule lies at the very start of the band and must survive the cut.

I do not demand that the side rule of a tall row ends exactly at the footer. The present check only says that no rule goes past it, and whether the engine shortens such a rule to that exact point still has to be checked. The fourth page is said to be for the report footer, so I check that it has no detail fields or rules and that its count is "3". The engine's documentation says that a band too tall for the page is cut at the page footer, so nothing of it should be carried over.

The breaking-row test checks that the first part of the side rule ends at the footer and that two rules follow on page two, each at 1000 or below. A remaining piece of any length would pass. The 26th row starts at 1000 plus 25 times 500, which is 13500, so its first part is 440 twips long and 60 remain. I check that start and that both parts together make 500. The bottom rule has no height, so I can add up the heights on page two without telling the two rules apart.

The painting test looks for stray ink above and below the text box, but not beside it. The box covers 1000 to 4999 across, so I add a strip to its left that ends before 990 and one to its right that starts at 5010. Both cover the rows between the two existing strips, from 990 to 1309. They keep the same distance of about ten pixels from the box, so softened glyph edges do no harm. The eight letters at 12 points are much narrower than the 4000 twips of the box, so the right strip should stay white whichever font stands in for Arial.

All of this stays within the tests, and every existing check is either kept or made stricter. I considered moving the name and rule checks into a shared helper, but QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the calling test run on, so I write the checks directly in each test.

@@ -168,6 +168,9 @@
     // A row that may break starts in the 440 twips left. Its field at 100..385 fits there, so page
     // one shows 26 fields.
     QTest::newRow("breaking rows fill the page") << 26 << 500 << false << 2 << 26;
+    // Page one ends 940 twips into the 13th row. Page two starts with that row's last 60 twips and
+    // ends 880 twips into the 26th row. Both breaks fall below the field, which ends at 385.
+    QTest::newRow("breaking rows run over three pages") << 30 << 1000 << false << 3 << 13;
 }
 
 void tst_ReportEngine::paging()
@@ -187,16 +190,33 @@
     int fields = 0;
     for (const LaidOutPage &page : out.pages) {
         // Every page carries its header at the top and its footer at the bottom.
-        QCOMPARE(itemsOf(page, BandKind::PageHeader, ItemKind::Label).size(), 1);
+        const auto header = itemsOf(page, BandKind::PageHeader, ItemKind::Label);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first()->rect.top(), 0);
         const auto footer = itemsOf(page, BandKind::PageFooter, ItemKind::Label);
         QCOMPARE(footer.size(), 1);
         // With the default page the body is 14340, so the 400-twip footer must start at 13940 on
         // every page however full the page is.
         QCOMPARE(footer.first()->rect.top(), out.setup.bodyHeight() - 400);
-        for (const PlacedItem *p : itemsOf(page, BandKind::Detail, ItemKind::Line))
-            QVERIFY(p->rect.bottom() <= out.setup.bodyHeight() - 400);
-        // Summing fields over all pages proves no row is lost or printed twice across page breaks.
-        fields += int(itemsOf(page, BandKind::Detail, ItemKind::Field).size());
+        const auto rules = itemsOf(page, BandKind::Detail, ItemKind::Line);
+        int sideLength = 0;
+        for (const PlacedItem *rule : rules) {
+            // `QRect::bottom()` is top + height - 1, one twip short of where the rule ends.
+            QVERIFY(rule->rect.top() + rule->rect.height() <= out.setup.bodyHeight() - 400);
+            sideLength += rule->rect.height();
+        }
+        const auto values = itemsOf(page, BandKind::Detail, ItemKind::Field);
+        if (keep) {
+            // A kept row is whole on its page: its field comes with all three rules, and its side
+            // rule, the only one with a height, is as long as the row is high.
+            QCOMPARE(rules.size(), 3 * values.size());
+            QCOMPARE(sideLength, int(values.size()) * detailHeight);
+        }
+        // The names run on from page to page, so no row is lost, printed twice or out of order.
+        for (const PlacedItem *value : values) {
+            ++fields;
+            QCOMPARE(value->text, QStringLiteral("Row %1").arg(fields));
+        }
     }
     QCOMPARE(fields, rows);
     // The count follows the last row.
@@ -216,10 +236,22 @@
     QCOMPARE(out.pages.size(), 4); // three rows, then the report footer
     for (int n = 0; n < 3; ++n) {
         const LaidOutPage &page = out.pages.at(n);
-        QCOMPARE(itemsOf(page, BandKind::Detail, ItemKind::Field).size(), 1);
-        for (const PlacedItem *line : itemsOf(page, BandKind::Detail, ItemKind::Line))
+        const auto values = itemsOf(page, BandKind::Detail, ItemKind::Field);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first()->text, QStringLiteral("Row %1").arg(n + 1));
+        const auto lines = itemsOf(page, BandKind::Detail, ItemKind::Line);
+        // The rule at the row's top always prints.
+        QVERIFY(!lines.isEmpty());
+        for (const PlacedItem *line : lines)
             QVERIFY(line->rect.top() + line->rect.height() <= out.setup.bodyHeight() - 400);
     }
+    // What was cut off the last row is not carried over to the report footer's page.
+    const LaidOutPage &last = out.pages.at(3);
+    QCOMPARE(itemsOf(last, BandKind::Detail, ItemKind::Field).size(), 0);
+    QCOMPARE(itemsOf(last, BandKind::Detail, ItemKind::Line).size(), 0);
+    const auto count = itemsOf(last, BandKind::ReportFooter, ItemKind::Count);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.first()->text, QStringLiteral("3"));
     // Header and footer alone exceed the page: layout still ends, a page
     // per row and one for the report footer.
     const LaidOutReport tiny =
@@ -248,8 +280,15 @@
     // The top rule at 0 fitted on page one. The side rule's remaining 60 twips and the bottom rule
     // at 490 carry over.
     QCOMPARE(secondLines.size(), 2); // the rest of the side rule and the bottom rule
-    for (const PlacedItem *p : secondLines)
+    int rest = 0;
+    for (const PlacedItem *p : secondLines) {
         QVERIFY(p->rect.top() >= 1000);
+        rest += p->rect.height();
+    }
+    // The side rule starts with its row and loses nothing at the break: 440 twips on page one and
+    // 60 on page two. The bottom rule has no height and adds nothing to the rest.
+    QCOMPARE((*lastSide)->rect.top(), 1000 + 25 * 500);
+    QCOMPARE((*lastSide)->rect.height() + rest, 500);
     // The split row's field was printed on page one, so it must not repeat on page two.
     QCOMPARE(itemsOf(out.pages.at(1), BandKind::Detail, ItemKind::Field).size(), 0);
 }
@@ -396,6 +435,10 @@
     QVERIFY(!inkIn(QRect(0, 0, 8000, 990)));
     // The strip below starts at 1310, 10 pixels past the box's last row at 1299, and runs to 2909.
     QVERIFY(!inkIn(QRect(0, 1310, 8000, 1600)));
+    // The strips at the left and right cover the rows between those two, 990 to 1309. They keep
+    // the same distance from the box, which runs from 1000 to 4999.
+    QVERIFY(!inkIn(QRect(0, 990, 990, 320)));
+    QVERIFY(!inkIn(QRect(5010, 990, 2990, 320)));
 }
 
 void tst_ReportEngine::widerValuesFit_data()
